In the message editor, the red that marks a variable does not follow the variable. After a block holding a variable is moved, the cells it came from stay red although they no longer show a variable. While a variable is being dragged, its placeholder takes whatever colour the cells under it already have. Red is how the user tells a variable from typed text, so a stale mark is misleading.

Whenever the grid is redrawn, with or without the dragged block, each cell's text colour should match what the cell then shows. Backgrounds, selection and notifications should stay as they are.

The picture and its colours are produced by two separate pieces of code today. RefreshGrid clears the frame, lays the body, lays the dragged block when withDrag is set, and flushes, so it deals only with characters. Text colours come from PaintBodyCells, which first gives the rectangle of the body it receives m_cellText and m_cellBack. It then paints kVariableColour over the variables of m_body that touch that body's variables. A redraw that goes through RefreshGrid alone therefore changes what a cell shows without changing its colour.

Drop shows the consequence. It pastes m_dragged into m_body, calls RefreshGrid(1), then calls PaintBodyCells(m_dragged). The only area reset to m_cellText is the rectangle of the dropped block, at its new position. The cells the block was lifted from lie outside that rectangle unless the move is very short, so nothing in that sequence takes the red off them. Text that later appears there looks like part of a variable.

Take a variable five cells long at column 2 of row 1, in a body that has been through RefreshAll. Columns 2 to 6 of row 1 have text colour 255, which is kVariableColour. The user moves that variable three rows down and drops it. With the present lines, columns 2 to 6 of row 4 become 255, and the same columns of row 1 are blank but still 255. Once the colours follow the picture, row 4 is 255 and row 1 is back to m_cellText, which is 128 by default.

The drag itself has the same flaw from the other side. When that variable passes over plain cells of row 3, RefreshGrid(1) writes its placeholder there, but those cells keep 128, so it looks like typed text until it is dropped. If a block of plain text passes over a variable of the body, its characters come out red. What I want is that the colour of a cell depends only on the character it shows at that moment.

I considered repairing the colours where a variable disappears: when a block is lifted, when something is typed over a variable, and when cells are cleared. That spreads one rule over several hooks, and ClearCells is defined inline in the class header, so it would need changing there. RefreshGrid is the better place, because WriteGrid, ShowWithDragged and ShowWithoutDragged all lead to it. The base class probably calls WriteGrid after typing and deleting, in which case those actions get correct colours too.

In RefreshGrid I keep one flag per cell, in an array of kMessageCells booleans that starts out false. The flags are set in the same order as the text is laid. The body marks the cells of its placeholders; then the dragged block first clears the flags over its own rectangle and marks its own placeholders. Clearing first matters, because plain text in the block hides a body variable beneath it, and those cells must not stay red. After the flush, a flagged cell gets kVariableColour and any other cell gets m_cellText.

The flags must agree exactly with the characters, and LayBody already has two rules for that. It skips a variable whose first cell is outside the body's rectangle, and it cuts a placeholder at rect.right. If I repeated those rules in the marking code, the two copies could drift apart. I therefore want one file-local function that returns the variables actually shown, each with its cells already cut, and both LayBody and the marking use it. LayBody writes the same characters as before, since stopping at the smaller of the placeholder's end and rect.right gives the same run.

PaintBodyCells should follow the same rule. It currently paints the full rectangle of each m_body variable that touches the painted body's variables, even the part LayBody would cut off. In RefreshAll a following RefreshGrid would correct that, but Drop calls PaintBodyCells last, so a difference would remain on screen. Using the shown cells there makes both functions agree. For a variable that fits in its body's rectangle, the colours it paints are the same as now. The selection steps and RunSelChange stay in the loop with their present rectangles, so the selection changes keep their order.

RefreshGrid passes std::nullopt for the background, so it changes text colours and nothing else. PaintBodyCells remains responsible for m_cellBack and for selecting the block. Without an edited body and without a drag, no flag is set and the cells all return to m_cellText, which suits an empty grid. Placeholders of zero length mark nothing. The marking also clips to the 20 columns and 8 rows, because a rectangle that reaches beyond the grid must not index outside the array.

One effect is visible to callers. A plain RefreshGrid now colours variables red even if RefreshAll has never run, where today it leaves colours alone. The message parameter page calls RefreshAll on its editor, so its variables are already red and the picture it opens with should be the same. I still have to check that no existing test expects a variable to keep the plain colour after RefreshGrid on its own.

The cost is small. A refresh makes 160 calls to PaintCells, one per cell, and a drag probably triggers a refresh at each pointer step. Grouping neighbouring cells of equal colour into runs would reduce the calls, but it needs more code for a grid this size. In Drop the redraw sits between the two setUpdatesEnabled calls, so the intermediate colours do not appear there.

Tests should pin the move in the example: after the drop, the old cells have the plain text colour and the new ones are red. A second case should stop in mid-drag and check that the placeholder is red where it is shown, and that cells it has left are plain again. A third should drag plain text across a body variable and check that the covered cells are plain while the uncovered ones stay red. It is also worth asserting that the background colour and the selection are the same before and after a bare RefreshGrid.

@@ -1,11 +1,62 @@
 /*
  * Shows a message body on a character grid and lets blocks of it be typed over, lifted and
  * dropped. RefreshGrid rebuilds the picture: it clears the frame, lays the body, lays the dragged
- * block after it on request, then flushes. During a move m_undo holds the body as it was before
+ * block after it on request, flushes, and gives each cell the text colour of what it then shows:
+ * kVariableColour for a placeholder, m_cellText for the rest. PaintBodyCells adds the background
+ * and the selection of one body. During a move m_undo holds the body as it was before
  * the block was lifted and m_dragged holds the block, so that a drop can be tried on a copy of
  * m_undo.
  */
 #include "controls/IhmCtrlEditMsg.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A variable of a body with the cells its placeholder is written to.
+struct ShownVariable {
+    const CMsgGridVar* placed;
+    TextZoneRect cells;
+};
+
+// The variables that start inside the body's rectangle, their cells cut at its right side. The
+// text and the colours both follow this list, so that they cannot disagree.
+std::vector<ShownVariable> ShownVariables(const CIhmMessageCorps& body)
+{
+    const TextZoneRect& rect = body.GetRect();
+    std::vector<ShownVariable> shown;
+    for (int n = 0; n < body.GetVarCount(); ++n) {
+        const CMsgGridVar* placed = body.GetVarAt(n);
+        if (!rect.ContainsCell(placed->column, placed->row))
+            continue;
+        TextZoneRect cells = placed->GetRect();
+        cells.right = std::min(cells.right, rect.right);
+        shown.push_back({placed, cells});
+    }
+    return shown;
+}
+
+// One flag per grid cell: whether the cell shows a character of a placeholder.
+using VariableMarks = std::array<bool, kMessageCells>;
+
+void MarkCells(VariableMarks& marks, const TextZoneRect& rect, bool variable)
+{
+    for (int row = std::max(rect.top, 0); row < std::min(rect.bottom, kMessageRows); ++row)
+        for (int col = std::max(rect.left, 0); col < std::min(rect.right, kMessageColumns); ++col)
+            marks[CIhmMessageCorps::CellKey(col, row)] = variable;
+}
+
+void MarkBody(VariableMarks& marks, const CIhmMessageCorps& body)
+{
+    // The body's plain text hides the placeholders laid before it.
+    MarkCells(marks, body.GetRect(), false);
+    for (const ShownVariable& shown : ShownVariables(body))
+        MarkCells(marks, shown.cells, true);
+}
+
+}  // namespace
 
 CIhmCtrlEditMsg::CIhmCtrlEditMsg(QWidget* parent) : CIhmCtrlCharGrid(kMessageColumns, kMessageRows, parent) {}
 
@@ -23,21 +74,31 @@
     // variable placed past its row's end never spills to the next row.
     const TextZoneRect& rect = body.GetRect();
     LayText(rect, body.GetText(rect));
-    for (int n = 0; n < body.GetVarCount(); ++n) {
-        const CMsgGridVar* placed = body.GetVarAt(n);
-        if (rect.ContainsCell(placed->column, placed->row))
-            LayRun(placed->column, placed->row, placed->variable.GetPlaceholder(), rect.right);
-    }
+    for (const ShownVariable& shown : ShownVariables(body))
+        LayRun(shown.cells.left, shown.cells.top, shown.placed->variable.GetPlaceholder(), shown.cells.right);
 }
 
 void CIhmCtrlEditMsg::RefreshGrid(int withDrag)
 {
+    // The marks are set in the order the text is laid, the dragged block last.
+    VariableMarks marks{};
     ClearFrame();
-    if (m_body)
+    if (m_body) {
         LayBody(*m_body);
-    if (withDrag)
+        MarkBody(marks, *m_body);
+    }
+    if (withDrag) {
         LayBody(m_dragged);
+        MarkBody(marks, m_dragged);
+    }
     FlushFrame();
+    // Only the text colours follow the picture; the backgrounds stay.
+    for (int row = 0; row < kMessageRows; ++row) {
+        for (int col = 0; col < kMessageColumns; ++col) {
+            const bool variable = marks[CIhmMessageCorps::CellKey(col, row)];
+            PaintCells({col, row, col + 1, row + 1}, variable ? kVariableColour : m_cellText, std::nullopt);
+        }
+    }
 }
 
 void CIhmCtrlEditMsg::RefreshAll()
@@ -58,11 +119,11 @@
     for (int n = 0; n < body.GetVarCount(); ++n) {
         const TextZoneRect cells = body.GetVarAt(n)->GetRect();
         // The body painted may be the dragged block, so the variables of m_body that touch its
-        // cells are coloured over their whole rectangles.
+        // cells are coloured, over all the cells that show them.
         if (m_body) {
-            for (int k = 0; k < m_body->GetVarCount(); ++k)
-                if (m_body->GetVarAt(k)->GetRect().Intersects(cells))
-                    PaintCells(m_body->GetVarAt(k)->GetRect(), kVariableColour, std::nullopt);
+            for (const ShownVariable& shown : ShownVariables(*m_body))
+                if (shown.cells.Intersects(cells))
+                    PaintCells(shown.cells, kVariableColour, std::nullopt);
         }
         SelectRect(cells);
         RunSelChange();
@@ -116,7 +177,8 @@
         m_body->Paste(m_dragged);
         setUpdatesEnabled(false);
         // The block is still needed by this redraw and by PaintBodyCells, so it is cleared after
-        // both.
+        // both. The redraw also takes the red off the cells the block was lifted from, which
+        // PaintBodyCells does not reach.
         RefreshGrid(1);
         PaintBodyCells(m_dragged);
         setUpdatesEnabled(true);
